The header of RelayE2EPeer says that a session is in use once a request or a control channel has opened under it. The tests on which sessions are kept or dropped only ever use a session through a request. If opening a control channel stopped counting as use, a device that holds only that channel could lose its session, and these tests would still pass. Please cover control channels in the tests for replayed hellos, least recently used eviction and idle pruning. Also check that a refused control channel does not extend a session's life.

RelayE2EPeer accepts a session's first frame in two ways: openRequest for a request and openControlEstablish for a control channel. Its header documents used_ as "a request or control channel opened under it", and both functions take now. Both are therefore meant to mark the session as used and refresh its time. The retention tests exercise only openRequest for this. In the test about replayed hellos, the session is put in use by `fresh.openRequest(request(session, 1), 1001)`, and the eviction and idle tests likewise end on openRequest checks.

That leaves a real gap, because the two functions share their steps only up to the plaintext. The header shows that openFirstFrame does not receive now, so the refresh must happen afterwards, probably separately in each caller. If openControlEstablish lost that step, the channel would still open and its frames would still decrypt. The damage would appear only later, when the session is chosen for eviction or pruned although the device is using it.

For the replay test I turn the pairs into a small Case struct with an opening field that holds the type of the session's first frame. Both kinds of replay then run once with FrameType::req and once with FrameType::wsframe. The alternative is a second test for control channels, but it would duplicate the setup of the eight other devices and the replay loop, and the two copies could drift apart. The existing request helper already takes a FrameType, so it can build either frame. Its plaintext is an encoded request even for wsframe, and that is harmless: the establishing frame is judged by its type, counter and authentication, and ControlChannel has no field for its plaintext.

Take the case of the device's own hello replayed ten times. With today's lines the session opens a request at 1001, survives the replays, and then opens request 2. That outcome says nothing about control channels. With the wsframe case, the same session opens a channel at 1001 instead and must still accept request 2 after the replays. If the channel did not mark the session as used, it would count as never used and be the oldest of that device's sessions, so the replays would push it out and the last expectation would fail.

In the eviction test I continue after the present checks instead of changing them, because they pin the behaviour of requests and should stay as they are. sessions[3] opens a control channel at 1103, and a new device completes its handshake at 1104 while the table is full. sessions[4] must then be unknown at 1105, while sessions[3] still opens a request. Without the refresh, sessions[3] would be the one dropped, since it is older than sessions[4] and neither has opened a request before.

The idle test needs a time that tells a refresh by the channel apart from the earlier refresh by a request. The session called exactly opens a request at 1600, then a channel at 1700, and the next handshake comes at 2300. Counted from 1700 it has been idle for exactly 600 seconds, which the limit allows; counted from 1600 it would be 700, and it would be pruned. The session made by handshake(1600) really is 700 seconds idle by then, so the expected count is 2: exactly and the newest session.

The opposite direction matters as well. Only a channel that opened should count, otherwise a relay that sends an old establishing frame again could keep an idle session in the table. The new test opens a channel at 1000, then at 1500 sends that frame again and also a tampered one with a fresh request id. They fail with replay and authFailed. A handshake of another device at 1601 must then leave one session. Had either refusal refreshed the time to 1500, the old session would be only 101 seconds idle and the count would be 2.

I use request id 3 for the final attempt in that test, so that unknownSession cannot be confused with a replayed id. All of these expectations follow from the documented behaviour of the peer, so nothing outside the tests should have to change. No present check is removed or weakened: the two request cases of the replay test keep their steps and times, and only their trace texts become more specific.

@@ -208,6 +208,14 @@
   EXPECT_TRUE(peer.openRequest(request(sessions[0], 2), 1102));
   EXPECT_EQ(peer.openRequest(request(sessions[1], 1), 1102).error(), Failure::unknownSession);
   EXPECT_TRUE(peer.openRequest(request(sessions[2], 1), 1102));
+  // A control channel refreshes as a request does: sessions[4] goes, not
+  // the older sessions[3].
+  ASSERT_TRUE(peer.openControlEstablish(request(sessions[3], 1, FrameType::wsframe), 1103));
+  Device newcomer;
+  newcomer.id = "device-33";
+  ASSERT_TRUE(peer.completeHandshake(newcomer.hello(), 1104));
+  EXPECT_TRUE(peer.openRequest(request(sessions[3], 2), 1105));
+  EXPECT_EQ(peer.openRequest(request(sessions[4], 1), 1105).error(), Failure::unknownSession);
 }
 
 // A relay that replays one device's genuine hello gets a reply each time,
@@ -235,15 +243,27 @@
   for (std::size_t n = 0; n < others.size(); ++n) others[n].id = "device-other-" + std::to_string(n);
   std::vector<const Device*> eightOthers;
   for (const auto& other : others) eightOthers.push_back(&other);
-  const std::vector<std::pair<std::string, std::vector<const Device*>>> cases{
-      {"the device's own hello", {&device}},
-      {"one hello of each of eight other devices", eightOthers},
-  };
-  for (const auto& [replays, replayed] : cases) {
+  struct Case {
+    std::string replays;
+    std::vector<const Device*> replayed;
+    FrameType opening;  // what puts the session in use: a request or a control channel
+  };
+  const std::vector<Case> cases{
+      {"the device's own hello, after a request", {&device}, FrameType::req},
+      {"the device's own hello, after a control channel", {&device}, FrameType::wsframe},
+      {"one hello of each of eight other devices, after a request", eightOthers, FrameType::req},
+      {"one hello of each of eight other devices, after a control channel", eightOthers, FrameType::wsframe},
+  };
+  for (const auto& [replays, replayed, opening] : cases) {
     SCOPED_TRACE(replays);
     RelayE2EPeer fresh(std::string(hubId), tokenOf);
     const auto session = device.accept(fresh.completeHandshake(device.hello(), 1000).value());
-    ASSERT_TRUE(fresh.openRequest(request(session, 1), 1001));
+    const Bytes first = request(session, 1, opening);
+    if (opening == FrameType::wsframe) {
+      ASSERT_TRUE(fresh.openControlEstablish(first, 1001));
+    } else {
+      ASSERT_TRUE(fresh.openRequest(first, 1001));
+    }
     double now = 1002;
     for (const auto* replaying : replayed) {
       const Bytes hello = replaying->hello();
@@ -263,6 +283,11 @@
   EXPECT_EQ(peer.sessionCount(), 2u);
   EXPECT_TRUE(peer.openRequest(request(exactly, 1), 1600));
   EXPECT_EQ(peer.openRequest(request(older, 1), 1600).error(), Failure::unknownSession);
+  // Idle time counts from a control channel's opening too.
+  ASSERT_TRUE(peer.openControlEstablish(request(exactly, 2, FrameType::wsframe), 1700));
+  handshake(2300);
+  EXPECT_EQ(peer.sessionCount(), 2u);
+  EXPECT_TRUE(peer.openRequest(request(exactly, 3), 2300));
 }
 
 TEST_F(RelayE2EPeerTest, RefusedRequestFrames) {
@@ -299,6 +324,22 @@
   forgedEstablish[40] ^= 1;
   EXPECT_EQ(peer.openControlEstablish(forgedEstablish, 1000).error(), Failure::authFailed);
   EXPECT_TRUE(peer.openControlEstablish(request(session, 2, FrameType::wsframe), 1000));
+}
+
+// Only a control channel that opened counts as use of its session.
+TEST_F(RelayE2EPeerTest, ARefusedControlChannelDoesNotRefreshItsSession) {
+  auto session = handshake();
+  const Bytes establish = request(session, 1, FrameType::wsframe);
+  ASSERT_TRUE(peer.openControlEstablish(establish, 1000));
+  Bytes forged = request(session, 2, FrameType::wsframe);
+  forged.back() ^= 1;
+  EXPECT_EQ(peer.openControlEstablish(establish, 1500).error(), Failure::replay);
+  EXPECT_EQ(peer.openControlEstablish(forged, 1500).error(), Failure::authFailed);
+  Device other;
+  other.id = "device-2";
+  ASSERT_TRUE(peer.completeHandshake(other.hello(), 1601));
+  EXPECT_EQ(peer.sessionCount(), 1u);
+  EXPECT_EQ(peer.openRequest(request(session, 3), 1601).error(), Failure::unknownSession);
 }
 
 TEST_F(RelayE2EPeerTest, ControlChannel) {
